Unwinding compiled frames after an exception takes and drops the machine's lock for every single stack read: once per record on the YP chain, twice per direct caller for its frame words, and once per saved temporary. A deep or reference-heavy unwind therefore enters the critical section far more often than it needs to, and competes with other threads for it. Please make the unwind take the lock far less often. Release order, returned counts, the final YP and the handling of unreadable addresses must stay as they are, and no reference may be released while the unwind holds the lock.

The cost sits in ReadBytes. It constructs a MachineLock, looks up the block for the handle, checks the bounds, copies a few bytes and drops the lock again. ReadRecord and ReadWord are thin wrappers over it, so every record, every frame word and every saved temporary pays for a full lock and unlock. The copy itself is only 8 or 24 bytes, so the locking probably outweighs the work it protects.

This path matters because the bytecode runner calls ReleaseDirectCallFrames, which goes through all of these reads. A script that uses exceptions for ordinary control flow unwinds often. The lock also guards the machine's handle spaces, heaps and modules, so each needless acquisition can make another script thread wait, or make this one wait for it.

The obvious shortcut is to take the lock once around the whole unwind. I reject it, because ReleaseOwnedWord can reach PLContext::ReleaseObject, which finalizes some objects when their last reference goes, and a finalizer is script code. Running that with the machine locked would stall every other thread for as long as the script likes, and it could deadlock if the script waits for one of them. The same holds for the afterInnermost callback and for lookup, whose bodies belong to the caller.

Another tempting option is to look the block up once and keep its host pointer for the whole walk. That pointer is only trustworthy while the lock is held, since the memory behind a handle could be replaced once other code runs. So the safe pattern is to copy a group of words under one hold, let go of the lock, and only then release what was copied. ReadBytes therefore stops locking by itself and requires its caller to hold the lock. The lookup for each read stays, so each address still resolves through its own handle exactly as it does today.

For the YP chain I copy up to kRecordBatch records, which is 16, into a local array in CopyRecords. A fixed array of 16 records of 24 bytes is 384 bytes of host stack, which is cheap and needs no allocation. The bound also limits how long one hold can last. A longer chain simply takes another batch after the first one has been released.

The conditions of the chain walk have to survive the move unchanged. An address is taken when it is not 0 and either the limit is 0 or the address is below the limit in the same segment. A link that leaves the segment or does not move up ends the chain with 0. A record that cannot be read ends the walk with its own address left in YP. CopyRecords advances the address by the same rules, so the value written to YP afterwards is the one the present loop arrives at.

The limit test also has to run before the lock is taken. ReleaseDirectCallFrames calls ReleaseCompiledFrames once for each frame, and many frames may have no record below their limit. Today such a call fails the limit test before ReadRecord and never locks. If CopyRecords were the only place that tested the limit, these empty calls would start to pay for a lock, so InReach serves both the outer loop and the copy loop.

Take a chain of 20 readable records and a limit of 0. At present that is 20 acquisitions, one for each ReadRecord. With batches, the first hold copies 16 records and the second copies 4, so there are 2. The second batch is not full, so the loop stops, the count returned is 20 and YP becomes 0. A chain of exactly 16 takes one hold, because the address is already 0 when the loop tests it again.

A limited walk shows the other end condition. Suppose the records lie at offsets 100, 200 and 300 of one segment and the limit is offset 250 in that segment. The present loop releases the first two and leaves YP at 300. The batch copies the same two under one hold, stops because 300 is not below 250, releases both in order and also leaves YP at 300. A later call without a limit goes on from there.

In the climb over direct callers, the return address at bp + 16 and the outer BP at bp are read under separate locks. Both lie in the 24 bytes that start at bp, with the saved TP between them, so one read of three words gets them together. In a single block, a successful read of those 24 bytes means the same as success of the two separate reads: the start must not be below the base, and the end at bp + 24 must fit. An incomplete frame therefore ends the climb just as it does now.

The saved temporaries follow the same pattern. The words named by owned are copied under one hold into a vector that is reused from caller to caller, and they are released in the order of owned once the lock is gone. An entry below kFirstTemporary, or one whose slot cannot be read, is left out, which matches the present condition. When owned is empty the lock is not touched, as today. For a caller with five owned temporaries, reading its frame and temporaries goes from seven acquisitions to two.

One thing does change in timing: words are now copied before earlier releases in the same group have run. That would only matter if releasing one reference rewrote a later record or saved slot of a frame that is being abandoned. The processor context is marked busy during a compiled call so that nested calls take another one, so a finalizer should not run on this stack. I consider the read-ahead safe for that reason, but whoever touches the finalizer path later should know that it relies on this.

The existing unwind tests already check the counts returned by ReleaseCompiledFrames. What deserves pinning down in addition is the batch boundary: chains of 16, 17 and 33 records should return their full count and leave YP at 0. A chain whose seventeenth address cannot be read should return 16 and leave YP at that address. A limit that falls just after the sixteenth record should leave YP at the seventeenth.

For the direct callers, a useful test gives one call site both an object and a typed pointer, plus an entry whose slot lies outside the block, and checks that the two good references go and the walk still climbs. A finalizer that checks the machine's lockDepth is 0 on a single thread would catch any later attempt to release inside the hold. None of this needs a change in the header, because both public functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * two places: records chained from YP, and the temporaries that a direct caller saved, as listed
  * for its call site. The innermost frame's records go first, then the callback runs, then the walk
  * climbs the BP chain, releasing each caller's saved temporaries before its records. An address
- * that cannot be read ends a walk.
+ * that cannot be read ends a walk. Words are copied in groups under the machine's lock and released
+ * after it is let go, since a release may run a script's finalizer.
  */
 #include "script/compiler/runtime/frame_unwind.h"
 
@@ -21,6 +22,14 @@
 
 constexpr u32 kFirstTemporary = ULCZerova2::Reg::kFirstTemporary;
 constexpr u32 kOwnedObjectBit = ULCZerova2::ExecutableModuleMaker::kOwnedObject;
+// The most records copied under one hold of the machine's lock.
+constexpr u32 kRecordBatch = 16;
+
+// A saved temporary, copied from its slot: an object or a typed pointer.
+struct OwnedWord {
+    u64 word;
+    bool isObject;
+};
 
 // Copied whole from script memory, so the order and width of the fields are the record's layout on
 // the stack.
@@ -30,10 +39,9 @@
     u64 owned;
 };
 
-// n bytes at the script address a, read under the machine's lock; false
-// when they are not all in memory.
+// n bytes at the script address a; false when they are not all in memory.
+// The caller holds the machine's lock.
 bool ReadBytes(ULCZerova2::VirtualMachine* vm, u64 a, void* out, u32 n) {
-    ULCZerova2::MachineLock hold(vm);
     ULCZerova2::MemoryBlockInfo block = {};
     if (!vm->QueryObjectMemory(&block, static_cast<u32>(a >> 32)))
         return false;
@@ -46,12 +54,32 @@
     return true;
 }
 
-bool ReadRecord(ULCZerova2::VirtualMachine* vm, u64 a, LinkedRecord& record) {
-    return ReadBytes(vm, a, &record, sizeof record);
+// A limit of 0 takes the whole chain. Otherwise only records below the limit in its own segment
+// go, which leaves those of outer frames for a later call.
+bool InReach(u64 a, u64 limit) {
+    return a && (!limit || (a >> 32 == limit >> 32 && a < limit));
 }
 
-bool ReadWord(ULCZerova2::VirtualMachine* vm, u64 a, u64& word) {
-    return ReadBytes(vm, a, &word, sizeof word);
+// Copies up to kRecordBatch records from a on under one hold of the lock and answers how many.
+// Moves a to the first record not copied, or to 0 at the end of the chain.
+u32 CopyRecords(ULCZerova2::VirtualMachine* vm, u64& a, u64 limit, LinkedRecord* batch) {
+    ULCZerova2::MachineLock hold(vm);
+    u32 count = 0;
+    while (count < kRecordBatch && InReach(a, limit) &&
+           ReadBytes(vm, a, &batch[count], sizeof batch[count])) {
+        // Older slots lie above newer ones on the stack: a link that does
+        // not move up in the same segment would release a record twice.
+        const u64 next = batch[count++].link;
+        const bool up = next >> 32 == a >> 32 && static_cast<u32>(next) > static_cast<u32>(a);
+        a = up ? next : 0;
+    }
+    return count;
+}
+
+// The three words at a frame's BP: saved BP, saved TP, return address.
+bool ReadFrameHead(ULCZerova2::VirtualMachine* vm, u64 bp, u64 (&head)[3]) {
+    ULCZerova2::MachineLock hold(vm);
+    return ReadBytes(vm, bp, head, sizeof head);
 }
 
 void ReleaseOwnedWord(ULCZerova2Processor::Context* context, PLContext* ctx, bool isObject,
@@ -75,21 +103,14 @@
     u32 released = 0;
     u64& yp = context->r[ULCZerova2Processor::kRegYp];
     u64 a = yp;
-    LinkedRecord record;
-    // A limit of 0 takes the whole chain. Otherwise only records below the limit in its own
-    // segment go, which leaves those of outer frames for a later call.
-    while (a && vm && (!limit || (a >> 32 == limit >> 32 && a < limit)) &&
-           ReadRecord(vm, a, record)) {
-        ReleaseOwnedWord(context, ctx, record.kind != 0, record.owned);
-        ++released;
-        // Older slots lie above newer ones on the stack: a link that does
-        // not move up in the same segment would release a record twice.
-        const u64 next = record.link;
-        if (next && (next >> 32 != a >> 32 || static_cast<u32>(next) <= static_cast<u32>(a))) {
-            a = 0;
-            break;
-        }
-        a = next;
+    LinkedRecord batch[kRecordBatch];
+    u32 count = kRecordBatch;
+    // A batch that is not full ended at the limit, the chain's end or an unreadable address.
+    while (vm && count == kRecordBatch && InReach(a, limit)) {
+        count = CopyRecords(vm, a, limit, batch);
+        for (u32 i = 0; i < count; ++i)
+            ReleaseOwnedWord(context, ctx, batch[i].kind != 0, batch[i].owned);
+        released += count;
     }
     // YP now names the first record kept, or 0, so the next call goes on from there and releases
     // nothing twice.
@@ -106,25 +127,33 @@
     afterInnermost();
     u32 callers = 0;
     std::vector<u32> owned;
-    u64 returnAddress = 0, outer = 0;
+    std::vector<OwnedWord> words;
+    u64 head[3];
     // Each step moves up the stack, so the walk ends; the frames of one
     // run are at most the thread's call limit deep.
-    while (bp && vm && ReadWord(vm, bp + 16, returnAddress) && ReadWord(vm, bp, outer)) {
+    while (bp && vm && ReadFrameHead(vm, bp, head)) {
+        const u64 outer = head[0];
         i32 savedAt = 0;
-        if (!lookup(returnAddress, savedAt, owned))
+        if (!lookup(head[2], savedAt, owned))
             break;
         ++callers;
-        for (u32 entry : owned) {
-            u64 word = 0;
-            // `savedAt` counts from the BP of the called frame, with one 8-byte slot per
-            // temporary: at savedAt 24, entry kFirstTemporary + 2 is read at bp + 40. A register
-            // below kFirstTemporary would wrap the subtraction, so the test below comes before the
-            // read.
-            const u64 slot = bp + static_cast<u64>(static_cast<i64>(savedAt)) +
-                             8 * static_cast<u64>((entry & 0xFF) - kFirstTemporary);
-            if ((entry & 0xFF) >= kFirstTemporary && ReadWord(vm, slot, word))
-                ReleaseOwnedWord(context, ctx, (entry & kOwnedObjectBit) != 0, word);
+        words.clear();
+        if (!owned.empty()) {
+            ULCZerova2::MachineLock hold(vm);
+            for (u32 entry : owned) {
+                u64 word = 0;
+                // `savedAt` counts from the BP of the called frame, with one 8-byte slot per
+                // temporary: at savedAt 24, entry kFirstTemporary + 2 is read at bp + 40. A
+                // register below kFirstTemporary would wrap the subtraction, so the test below
+                // comes before the read.
+                const u64 slot = bp + static_cast<u64>(static_cast<i64>(savedAt)) +
+                                 8 * static_cast<u64>((entry & 0xFF) - kFirstTemporary);
+                if ((entry & 0xFF) >= kFirstTemporary && ReadBytes(vm, slot, &word, sizeof word))
+                    words.push_back({word, (entry & kOwnedObjectBit) != 0});
+            }
         }
+        for (const OwnedWord& saved : words)
+            ReleaseOwnedWord(context, ctx, saved.isObject, saved.word);
         if (outer >> 32 != bp >> 32 || static_cast<u32>(outer) <= static_cast<u32>(bp))
             break;
         bp = outer;
